The test that says columns are rebuilt only when their shape changes cannot detect a needless rebuild. It checks only a column width, and a resized width is kept across a rebuild anyway. Make it fail when a refill, or a fill of another day, replaces the columns. Also cover a filter that keeps its channel column while one channel is shown; only the hiding case is tested there today.

ColumnsAreRebuiltOnlyWhenTheirShapeChanges resizes the channel column to 150, calls Refill and expects the width to be 150 still. That check is meant to show that the refill leaves the columns alone. The last check of the same test undermines it: after the channel column has gone and come back, the width is 150 again, and the comment explains that the width was saved when the columns were rebuilt. So 150 is the result whether or not a rebuild takes place.

The grid model tells its listener through OnColumnsReset whenever the columns are replaced, and this file already has a listener attached in the fixture. CountingListener uses that call only to set rows to 0 and check the row count, so the information arrives and is dropped. I count the calls in a public member, resets, next to rows. The alternative is to compare something inside the columns before and after, but the saved layout can restore every such value, as it does the width. The notification is the direct evidence, and counting it touches no other test.

Suppose Refill replaced the columns each time. The present lines save 150, rebuild, read 150 and pass. With the counter, if resets is 3 before the refill, it is 4 afterwards, and the comparison with before fails. With the grid behaving as the test's name promises, resets stays at 3 and both checks pass. The width check stays, because losing the user's width would be a separate fault.

I pin the unchanged count in three situations: a refill of the all-channels list, a fill of the next day, and a refill while one channel is shown. For the next day I add a programme and check its title, so that the unchanged count cannot come from a fill that did nothing. Hiding the channel column and bringing it back must each raise the count. For those two I ask for more resets than before, not exactly one more, since the test is about whether a rebuild happens, not how many steps it takes. I leave the change from a day to a week out, because whether it replaces the columns still has to be checked.

The hiding itself depends on the filter: CKdFilter has an auto-hide flag, and the fixture's Filter helper takes it as its third argument, with true as the default. The present test therefore covers only the hiding side. A second test passes false, shows all channels and then channel 7 alone, and expects the channel column in the same position with the text "Спорт" beside the one title "МАТЧ". I do not check resets there: the grid may probably treat one channel and all channels as different shapes even when the column stays, and the filter's promise concerns only the column.

@@ -27,7 +27,7 @@
 class CountingListener : public GridModel::Listener {
 public:
     explicit CountingListener(const GridModel& model) : model_(model) {}
-    void OnColumnsReset() override { rows = 0; Check(); }
+    void OnColumnsReset() override { rows = 0; ++resets; Check(); }
     void OnRowsAppended(std::size_t count) override { rows += count; Check(); }
     void OnRowsDeleted(std::size_t position, std::size_t count) override
     {
@@ -40,6 +40,8 @@
     void Check() const { EXPECT_EQ(rows, model_.GetRowCount()); }
 
     std::size_t rows = 0;
+    // How often the columns were replaced.
+    int resets = 0;
 
 private:
     const GridModel& model_;
@@ -299,18 +301,46 @@
 {
     UseFilters({Filter(CKdFilter::DefaultColumns())});
     Add(Wednesday(), 9, 0, 10, 0, "Утро");
+    Add(AddDays(Wednesday(), 1), 9, 0, 10, 0, "Завтра");
     ShowDay(Wednesday());
     const int channel = grid_.GetModel().FindColumn(ProgrammeColumns::kChannel);
     ASSERT_GT(channel, 0);
     grid_.OnColumnResized(channel, 150);
+    // The width outlives a rebuild, so the resets tell whether there was one.
+    int before = counter_.resets;
     grid_.Refill(nullptr);
+    EXPECT_EQ(counter_.resets, before);
     EXPECT_EQ(grid_.GetModel().GetColumn(channel).width, 150);
+    // Another day has the same shape.
+    ShowDay(AddDays(Wednesday(), 1));
+    EXPECT_EQ(Titles(), (Strings {"ЗАВТРА"}));
+    EXPECT_EQ(counter_.resets, before);
     ShowDay(Wednesday(), 1);
     EXPECT_EQ(grid_.GetModel().FindColumn(ProgrammeColumns::kChannel), 0);
+    EXPECT_GT(counter_.resets, before);
+    before = counter_.resets;
+    grid_.Refill(nullptr);
+    EXPECT_EQ(counter_.resets, before);
     ShowDay(Wednesday());
     ASSERT_EQ(grid_.GetModel().FindColumn(ProgrammeColumns::kChannel), channel);
+    EXPECT_GT(counter_.resets, before);
     // The width was saved when the columns were rebuilt.
     EXPECT_EQ(grid_.GetModel().GetColumn(channel).width, 150);
+}
+
+// Without the filter's auto-hide one channel keeps the channel column.
+TEST_F(ProgrammeGridFillTest, AFilterMayKeepTheChannelColumnForOneChannel)
+{
+    UseFilters({Filter(CKdFilter::DefaultColumns(), false, false)});
+    Add(Wednesday(), 9, 0, 10, 0, "Утро");
+    Add(Wednesday(), 11, 0, 12, 0, "Матч", 7);
+    ShowDay(Wednesday());
+    const int channel = grid_.GetModel().FindColumn(ProgrammeColumns::kChannel);
+    ASSERT_GT(channel, 0);
+    ShowDay(Wednesday(), 7);
+    EXPECT_EQ(grid_.GetModel().FindColumn(ProgrammeColumns::kChannel), channel);
+    EXPECT_EQ(Titles(), (Strings {"МАТЧ"}));
+    EXPECT_EQ(Column(ProgrammeColumns::kChannel), (Strings {"Спорт"}));
 }
 
 TEST_F(ProgrammeGridFillTest, TheTimerRefillsOnItsMinutesAndOnANewDay)
